The test picture encoder takes any PNG colour type in its description, but a grey picture, or one with an alpha channel, silently comes out as an indexed picture with a palette. A test that wants to give a PNG reader such a file therefore checks the wrong thing without noticing. Grey pictures at 1, 2, 4 and 8 bits should come out as real grey PNGs. Grey and true-colour pictures with alpha should come out as such at 8 bits, fully opaque. At other depths these three colour types should fail with the same runtime error as a failed encoding. Palette and plain RGB pictures, and the oversized picture, must stay as they are.

encodePng reduces the colour type to one question: is it PNG_COLOR_TYPE_RGB or not? Everything that answers no is handed on as hosts::PngImage::Colours::Indexed. For PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA that is simply wrong, and nothing reports it. The description in PngPicture holds a free colourType, and its header promises pictures of any colour type, so a test author has every reason to trust the field.

The cause lies one level down. hosts::PngImage knows only two kinds of colours, Rgb and Indexed, because the project itself has no use for others. Widening the production encoder just to feed tests would be the wrong direction. The fixture already has what it needs to write a file itself: pngChunk builds a chunk with its length and CRC, and zlib is in use for the oversized picture. So I write the three missing colour types here and leave the other two with the project's encoder.

I keep the sample loop as the common part. It already collects one byte per sample, row by row, and a true-colour picture repeats the pixel's value three times. RGB with alpha fits this once rgb is also true for PNG_COLOR_TYPE_RGB_ALPHA, and both alpha types then need one more sample per pixel. The pixel function returns a single int, so it has no room for an opacity. I make alpha 0xFF throughout, which gives a picture that looks the same as its counterpart without alpha and still exercises the colour type.

After the loop, the three types go to a new helper, packedPng, and the rest continue to hosts::encodePng as before. For PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_PALETTE, rgb has the same value as today and alpha is false, so the same image reaches the encoder. The palette is still filled for grey and alpha pictures, but packedPng does not read it, and no PLTE chunk is written for them. That matters because PNG forbids a palette in a grey file.

packedPng has to turn bytes into PNG rows. Each row starts with a filter byte of zero, and the samples follow from the high bits of each byte down. A new byte begins whenever the bit position within the row is a multiple of 8, so a row whose last byte is only partly used is padded with zero bits, and the next row starts on a fresh byte. At 8 bits the same arithmetic places one sample in each byte with no shift, so I need no second code path. A value too large for the depth keeps its low bits.

Take a grey picture 3 wide and 1 high at 4 bits, where pixel returns x + 1. Today the samples 1, 2, 3 are passed on as indices into a palette of 16 entries, and the reader under test sees an indexed picture. With the new code the uncompressed row is the bytes 00 12 30: the filter, two packed samples, then the third sample with four bits of padding. The header carries bit depth 4 and colour type 0.

Take also a single RGB-with-alpha pixel of value 200 at 8 bits. Today rgb is false, so one sample of 200 goes out as an index, which with the default palette size of 16 points past the last entry. With the new code the row is 00 C8 C8 C8 FF, and the header carries colour type 6.

The depth needs a check of its own, since libpng is no longer there to refuse a bad combination. PNG allows depths below 8 for grey but not with an alpha channel, and samples held in one byte cannot carry 16 bits. So packedPng accepts 8 for all three types and 1, 2 or 4 for plain grey, and otherwise throws std::runtime_error with the text that a refused picture already gives. PngPicture defaults to a bitDepth of 4, so a test asking for alpha has to set 8; a clear exception is better there than quietly changing the depth. An empty sample array, which means a zero width or height, is refused too, and this also keeps the division by picture.height safe.

A hand-made file needs the signature, the IHDR chunk and the closing IEND chunk, all of which pictureBomb spells out itself. I put them into a helper, pngFile, and let pictureBomb use it as well, so the layout of a file stands in one place. Its 13 header bytes are 640 and 480 in big-endian form, depth 4, colour type 3 and three zeros. pngFile produces exactly these from the plain numbers, and the PLTE chunk is passed in to stand before the image data. The bomb's bytes therefore do not change, and the header no longer has to be read in hex.

For the compression I use compress with a buffer sized by compressBound. These pictures are small, so the streaming calls would bring nothing. The result is still checked against Z_OK, because a fixture that hands out a damaged file would be as misleading as the present behaviour.

Tests should read the IHDR bytes of each of the three types, then decode a picture whose width does not fill its last byte, such as the 3-pixel one, and compare the samples. It is also worth pinning that alpha at 4 bits throws and that the bomb is byte for byte the same. One thing still has to be checked: whether any existing test passes a grey or alpha colour type and has come to rely on getting an indexed file. Probably none does, since such a test would not be checking what it says.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG files in memory for tests, in two ways. Ordinary pictures are described by size,
  * palette and a pixel function, turned into one array of samples and handed to the project's
- * encoder. The oversized picture is put together by hand from zlib output and PNG chunks, so that
+ * encoder, or packed and compressed here when that encoder lacks their colour type. The oversized
+ * picture is put together by hand from zlib output and PNG chunks, so that
  * gigabytes of zeros are compressed once as a small piece and then repeated. Both return the whole
  * file as a byte string.
  */
@@ -16,9 +17,18 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string packedPng(const PngPicture& picture, const std::vector<uint8_t>& samples);
+
+}  // namespace
+
 // The colours given, then grey levels; a true-colour picture takes each pixel's value for all three of its channels.
+// An alpha channel is opaque throughout.
 std::string encodePng(const PngPicture& picture) {
-    const bool rgb = picture.colourType == PNG_COLOR_TYPE_RGB;
+    const bool alpha =
+        picture.colourType == PNG_COLOR_TYPE_GRAY_ALPHA || picture.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool rgb = picture.colourType == PNG_COLOR_TYPE_RGB || picture.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     hosts::PngImage image;
     image.width = picture.width;
     image.height = picture.height;
@@ -35,8 +45,12 @@
     }
     // Samples go in row by row from the top, a byte each whatever the bit depth.
     for (png_uint_32 y = 0; y < picture.height; ++y)
-        for (png_uint_32 x = 0; x < picture.width; ++x)
+        for (png_uint_32 x = 0; x < picture.width; ++x) {
             image.samples.insert(image.samples.end(), rgb ? 3 : 1, static_cast<uint8_t>(picture.pixel(x, y)));
+            if (alpha) image.samples.push_back(0xFF);
+        }
+    // The project's encoder writes neither grey nor alpha.
+    if (alpha || picture.colourType == PNG_COLOR_TYPE_GRAY) return packedPng(picture, image.samples);
     const std::vector<uint8_t> file = hosts::encodePng(image);
     // An empty result is the encoder's sign of failure.
     if (file.empty()) throw std::runtime_error("cannot encode the test picture");
@@ -55,6 +69,42 @@
     chunk += body;
     for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(crc >> shift & 0xFF);
     return chunk;
+}
+
+// A whole file; `palette` is the PLTE chunk, or empty for a picture without one.
+std::string pngFile(png_uint_32 width, png_uint_32 height, int bitDepth, int colourType, const std::string& palette,
+                    const std::string& data) {
+    std::string header;
+    for (const png_uint_32 side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(side >> shift & 0xFF);
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colourType);
+    header.append(3, '\0');  // deflate, the standard filters, no interlacing
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + palette + pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
+// A grey or alpha picture from its samples, a byte each; plain grey may have less than 8 bits a sample.
+std::string packedPng(const PngPicture& picture, const std::vector<uint8_t>& samples) {
+    const auto depth = static_cast<size_t>(picture.bitDepth);
+    const bool packs = picture.colourType == PNG_COLOR_TYPE_GRAY && (depth == 1 || depth == 2 || depth == 4);
+    if (samples.empty() || (depth != 8 && !packs)) throw std::runtime_error("cannot encode the test picture");
+    const size_t rowSamples = samples.size() / picture.height;
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Samples fill a byte from its high bits down, and each row starts a new byte.
+        const size_t bit = i % rowSamples * depth % 8;
+        if (i % rowSamples == 0) rows += '\0';  // the filter byte: none
+        if (bit == 0) rows += '\0';
+        const int sample = samples[i] & ((1 << depth) - 1);
+        rows.back() = static_cast<char>(rows.back() | sample << (8 - depth - bit));
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string data(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&data[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                 static_cast<uLong>(rows.size())) != Z_OK)
+        throw std::runtime_error("cannot encode the test picture");
+    data.resize(size);
+    return pngFile(picture.width, picture.height, picture.bitDepth, picture.colourType, "", data);
 }
 
 }  // namespace
@@ -96,10 +146,7 @@
     }
     data += std::string("\x03\x00", 2);  // the last block, empty
     for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(adler >> shift & 0xFF);
-    // The length is passed because the bytes contain zeros, which would end a plain C string.
-    const std::string header("\x00\x00\x02\x80\x00\x00\x01\xE0\x04\x03\x00\x00\x00", 13);
-    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("PLTE", std::string(48, '\0')) +
-           pngChunk("IDAT", data) + pngChunk("IEND", "");
+    return pngFile(640, 480, 4, PNG_COLOR_TYPE_PALETTE, pngChunk("PLTE", std::string(48, '\0')), data);
 }
 
 }  // namespace testing_support
